When a shell test fails, the output shows only the failed check. The boxes the program put up, which often say why a start was refused, are lost, as are the board list and the tree at that moment. A failed test should print the box texts and, while the main window still exists, the board list and the tree. Passing tests should print nothing extra.

ShellTest::TearDown goes straight to dismantling the shell: if app_ is set, it destroys the main window and takes the splash notice down. It never asks whether the test has failed. Many tests begin with ASSERT_TRUE(Start()), and when that check fails, the developer learns only that the result was false. The program may well have explained itself in a box, but that text stays in the fixture's box record and disappears with the fixture. The board list and the tree are lost in the same way when the window is destroyed.

TearDown is the right place for the report because every test on this fixture should pass through it, even after a fatal assertion has ended the test body early. The report has to come first in the function, since the board list and the tree are read from live windows. HasFailure() limits it to failed tests. I could attach the state to individual checks instead, but that would mean touching each test, and the next new test would lack it again. Raising another failure with the state as its message would also work, but it would blur the failure count, so I write to standard output.

The main window needs care. Frame() records a failure of its own when there is no frame, so the report asks MainFrame() first, and only when app_ is set. It then requires a non-null m_hWnd, the same condition the present code uses before DestroyWindow. If the start never got as far as a window, or the test has already closed it, the report says "No main window." after the boxes. The box texts do not depend on a window, so they are printed in either case.

Box texts can contain line breaks. One that the program shows is "Device successfully installed!" followed by a newline. Printed raw, it would leave a blank line in the list, and a longer message would look like several entries. I therefore pass each text through ::testing::PrintToString, which quotes it and writes the newline as \n. Suppose a test fails after that single box with no window left. Today TearDown prints nothing about it. With the change it prints "Boxes shown (1):", then the quoted text indented by two blanks, then "No main window." If the window is still there, the sections "Board list" and "Tree" follow instead, each with its count, so an empty list reads as "(0)" and is not mistaken for a missing section.

Return values and the fixture's interface stay as they are, so existing checks should be unaffected. A failure that arises only during the rest of TearDown is not covered, because the state has been read by then. The behaviour to pin down is that a passing test prints none of these headings, and that a test failing before any window exists gets through TearDown without a crash. Flushing the output after each section also keeps the report if destroying the window then crashes.

@@ -8,10 +8,20 @@
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "win32/format.h"
 
 namespace {
+
+// Prints one section of a failed test's report. The texts are quoted and escaped as in the
+// messages of failed checks, so a line break inside a box text does not look like a new entry.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+  std::cout << title << " (" << texts.size() << "):\n";
+  for (const std::string& text : texts) std::cout << "  " << ::testing::PrintToString(text) << "\n";
+  // Flushed here so that the report survives a crash in the rest of the teardown.
+  std::cout.flush();
+}
 
 // Removes what the thread's queue holds (the WM_QUIT of a destroyed main window among it).
 void DrainQueue() {
@@ -41,6 +51,19 @@
 }
 
 void ShellTest::TearDown() {
+  // Reported before anything is taken down, as the board list and the tree are read from the live
+  // windows.
+  if (HasFailure()) {
+    PrintTexts("Boxes shown", BoxTexts());
+    // Asked for directly: Frame() expects a frame, and a failed start may have left none.
+    CMainFrame* frame = app_ ? MainFrame() : nullptr;
+    if (frame && frame->m_hWnd) {
+      PrintTexts("Board list", BoardListTexts());
+      PrintTexts("Tree", TreeLines());
+    } else {
+      std::cout << "No main window." << std::endl;
+    }
+  }
   if (app_) {
     if (CWnd* main = app_->m_pMainWnd; main && main->m_hWnd) main->DestroyWindow();
     DestroySplash();
